The MessageServiceTest cases build the same host setup by hand. Two of them each create a recording service and wrap it in a host context, and a third assembles a HostContext object itself, repeating the object name, the Application property and the pointer cast. The message-box case also picks between host and own service twice inside its checks, which makes them hard to read. We want the host setup described in one place and the checks to say plainly which service should be called and which should stay silent. What the tests verify must stay exactly as strict as today.

HostContextWith builds an Application object with a Multilingua property and a HostContext object around it, then returns a shared_ptr to Dispatch. MsgBoxPicksOperationByIdParametersAndHost and TranslateFollowsIdAndDoublesQuotesForSql both start their host part with the same two statements: a RecordingService stored in host_service and a Variant built from HostContextWith(host_service). HostWithoutServiceFallsBackToOwn needs an Application that is Nothing, which HostContextWith cannot express, so it creates its own ExpandoObject named "HostContext", defines Application on it and casts the pointer inside the MsgBox call. The shape of a host context is therefore written in two places, and the pairing of host and service in two more.

The cause is that HostContextWith mixes two steps. One places a service on an application, and the other places an application on a host. I separate the second step into a small helper, HostContext, which takes the value of the Application property, and HostContextWith then calls it. Both return a Variant, because that is the type in which MsgBox and Translate accept the active interface. The cast for the host object then stands once, inside the helper, instead of in the middle of an assertion.

The recording host service and its host context become fixture members, next to own_. That suits them, because own_ is already the recording double for the other branch, and the tests compare the two. I give the new members default initializers rather than extending SetUp, since neither depends on the registration. host_ is initialised from host_service_, so host_service_ has to be declared first. Both stand before service_, so the existing comment about service_ being declared last and destroyed before registration_ and own_ remains true.

I considered a helper that returns a pair of service and host, called from each test that needs one. It would remove less, because each test would still unpack the pair, and own_ would be a member while its counterpart was a local variable. GoogleTest constructs a fresh fixture for each test, so the members carry no recorded calls from one test to another. Tests that use no host now build one they ignore, which costs a few small objects and changes no result, because a host only matters when it is passed to the service.

In the message-box loop the choice between the services is written once to pick the calls to inspect and once more, inverted, inside EXPECT_TRUE. I name both results before the call: chosen is the service that should receive the box, and other is the one that should stay silent. They are references to the shared pointers, and the call lists are read through them after MsgBox has run, so the checks see the current contents. Both lists are still cleared at the start of each iteration, which the size check of 1 depends on.

Take the case with id 0, a host and no parameters. Today the call goes through the local host, calls refers to the list of host_service, and the expected single entry is Invoke ZMXMsgBox("testo", 16, "titolo", Empty), while own_ must be empty. With the new lines chosen is host_service_, other is own_, and the same entry and the same emptiness are checked. For id 80606 without a host and without parameters, chosen is own_, the expected entry is Invoke ZMXMsgBoxFromId(80606, 16, "titolo"), and host_service_ must have recorded nothing.

For the fallback test, the host passed today is an object named HostContext whose Application is Variant::Nothing(). HostContext(Variant::Nothing()) yields an object with the same type name and the same property value, so MsgBox should still return 6 and created_ should still be 1. In the translation test, the last host call is still expected to be Invoke TraduzioneTesto(7, Array()) and then Invoke TraduzioneTestoConParametri(7, Array("p")).

No new test case is needed, because the behaviour under test does not move. What matters is that every expectation survives: the return value 6, exactly one call on the chosen service, its exact text, and no call on the other one. I keep ASSERT_EQ for the size, so that an empty list stops the test before its first element is read.

@@ -24,14 +24,19 @@
   return s;
 }
 
+// A host context object whose Application property holds the given value.
+Variant HostContext(const Variant& application) {
+  auto host = std::make_shared<ExpandoObject>("HostContext");
+  host->Define("Application", application);
+  return Variant(std::static_pointer_cast<Dispatch>(host));
+}
+
 // The service is placed at Application.Multilingua on the host object. This is the path
 // MessageService takes when it is given a host.
-std::shared_ptr<Dispatch> HostContextWith(std::shared_ptr<Dispatch> service) {
+Variant HostContextWith(std::shared_ptr<Dispatch> service) {
   auto app = std::make_shared<ExpandoObject>("Application");
   app->Define("Multilingua", Variant(service));
-  auto host = std::make_shared<ExpandoObject>("HostContext");
-  host->Define("Application", Variant(std::static_pointer_cast<Dispatch>(app)));
-  return host;
+  return HostContext(Variant(std::static_pointer_cast<Dispatch>(app)));
 }
 
 class MessageServiceTest : public ::testing::Test {
@@ -47,6 +52,9 @@
         });
   }
   std::shared_ptr<ExpandoObject> own_;
+  // The service of the host context host_, for the tests that pass a host.
+  std::shared_ptr<ExpandoObject> host_service_ = RecordingService();
+  Variant host_ = HostContextWith(host_service_);
   int created_ = 0;
   std::unique_ptr<ScopedRegistration> registration_;
   // Declared last, service_ is destroyed before registration_ and own_, so it never outlives the
@@ -59,8 +67,6 @@
 // unless there are parameters. Id 0 calls ZMXMsgBox with the text. A nonzero id calls
 // ZMXMsgBoxFromId, or ZMXMsgBoxFromIdConParametri when parameters are given.
 TEST_F(MessageServiceTest, MsgBoxPicksOperationByIdParametersAndHost) {
-  auto host_service = RecordingService();
-  Variant host(HostContextWith(host_service));
   Variant params = MakeArray({Variant("CAMPO"), Variant(int32_t{131})});
   struct Case {
     int32_t id;
@@ -79,16 +85,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected_call);
-    host_service->ClearCalls();
-    own_->ClearCalls();
-    int32_t r = service_.MsgBox(c.with_host ? host : Variant(), "testo", c.id, 16, "titolo",
+    const auto& chosen = c.with_host ? host_service_ : own_;
+    const auto& other = c.with_host ? own_ : host_service_;
+    chosen->ClearCalls();
+    other->ClearCalls();
+    int32_t r = service_.MsgBox(c.with_host ? host_ : Variant(), "testo", c.id, 16, "titolo",
                                 c.with_params ? params : Variant());
     EXPECT_EQ(r, 6);
-    auto& calls = c.with_host ? host_service->calls() : own_->calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], c.expected_call);
+    ASSERT_EQ(chosen->calls().size(), 1u);
+    EXPECT_EQ(chosen->calls()[0], c.expected_call);
     // The service that was not chosen must have seen no call at all.
-    EXPECT_TRUE((c.with_host ? own_ : host_service)->calls().empty());
+    EXPECT_TRUE(other->calls().empty());
   }
 }
 
@@ -105,9 +112,7 @@
 // An Application that is Nothing counts as no host service, so the own service is created and
 // used.
 TEST_F(MessageServiceTest, HostWithoutServiceFallsBackToOwn) {
-  auto host = std::make_shared<ExpandoObject>("HostContext");
-  host->Define("Application", Variant::Nothing());
-  EXPECT_EQ(service_.MsgBox(Variant(std::static_pointer_cast<Dispatch>(host)), "a", 0, 0, "t"), 6);
+  EXPECT_EQ(service_.MsgBox(HostContext(Variant::Nothing()), "a", 0, 0, "t"), 6);
   EXPECT_EQ(created_, 1);
 }
 
@@ -134,12 +139,10 @@
   EXPECT_TRUE(own_->calls().empty());
   EXPECT_EQ(service_.Translate(Variant(), "x", 7), "tradotto");
   EXPECT_EQ(own_->calls().back(), "Invoke TraduzioneTesto(7)");
-  auto host_service = RecordingService();
-  Variant host(HostContextWith(host_service));
-  service_.Translate(host, "x", 7);
-  EXPECT_EQ(host_service->calls().back(), "Invoke TraduzioneTesto(7, Array())");
-  service_.Translate(host, "x", 7, MakeArray({Variant("p")}));
-  EXPECT_EQ(host_service->calls().back(), "Invoke TraduzioneTestoConParametri(7, Array(\"p\"))");
+  service_.Translate(host_, "x", 7);
+  EXPECT_EQ(host_service_->calls().back(), "Invoke TraduzioneTesto(7, Array())");
+  service_.Translate(host_, "x", 7, MakeArray({Variant("p")}));
+  EXPECT_EQ(host_service_->calls().back(), "Invoke TraduzioneTestoConParametri(7, Array(\"p\"))");
 }
 
 TEST(DefaultMultilingua, CatalogueTextWithParametersAndUnknownIdFails) {
